Ray casts report hits on box, sphere and capsule colliders at whatever fraction and normal Bullet's general convex cast returns. That cast is iterative and stops within a tolerance, so the distance, point and normal can be slightly off, although these shapes have a simple closed form. Where the ray enters such a shape within its reach, Raycast and RaycastAll should report the true entry distance, point and surface normal, and use them to decide which hit is nearest. RaycastAll should still find the same hits. Game code places things on surfaces from these values, so small errors show.

For where a hit lies and which way the surface faces there, the ray callback takes two things from Bullet: `r.m_hitFraction` and `r.m_hitNormalLocal`. The fraction goes unchanged into the hit list or into `m_closestHitFraction`, and `Raycast` multiplies it by `length` to get the distance. `MakeHit` then derives the point from that distance. Any error in the fraction therefore becomes an error in distance and point, and it is scaled by the length of the ray.

For convex shapes, Bullet probably uses its subsimplex convex cast, which advances towards the shape and stops when the remaining gap is small enough. As far as I remember, the single-precision tolerance is about 0.01 units, but that should be checked against the Bullet version in use. The normal comes from the last iteration, so on a curved surface it can also be a little off. Such a cast makes sense for an arbitrary convex hull, but a box, a sphere and a capsule can each be solved directly.

`ContainsPoint` already shows that the needed data is at hand. It finds the shape's world transform, moves a point into the shape's own space, and reads the half extents, radius or half height from the Bullet shape. An exact ray test needs the same transform, so I move that lookup into `ShapePose`. Both tests then agree on where a collider is, including the case of a child inside a compound body.

The alternative is to skip Bullet's narrow phase and walk the broadphase myself. That would mean doing the mesh test by hand as well, and it could change which colliders are found at the margins. I prefer to let Bullet decide that a collider is hit and only then work out where. Correcting the result inside `addSingleResult` keeps the filter, the mesh path and the compound child lookup as they are.

For a box I use the slab method in local space. On each axis the ray has one face it meets first, and the latest of those entries is the entry into the box, provided it comes no later than the earliest exit. The normal is the normal of that face. An axis along which the direction is zero needs separate handling: there the ray is either between the two faces all the way or misses the box.

For a sphere I avoid the textbook quadratic, because subtracting two large products loses precision when the origin is far away. Instead I find the point of the ray nearest to the centre and step back by half the chord. Take a sphere of radius 0.5 at the origin, and a ray from (0.3, 0, -10) along +Z with `maxDistance` 20, with world bounds large enough not to shorten it. The nearest point is 10 along the ray, the half chord is the square root of 0.25 - 0.09, which is 0.4, and the distance is 9.6. The normal is (0.3, 0, -0.4), which normalises to (0.6, 0, -0.8).

Under the present lines the same ray gets Bullet's fraction times 20. If the cast stops 0.01 short, the fraction is 0.4795 and the reported distance is 9.59, with a normal that belongs to the last iteration. Under the new lines the fraction is 9.6 / 20 = 0.48, and the multiplication in `Raycast` gives 9.6 again within float rounding.

A capsule is a cylinder side plus two spherical ends. I first intersect the infinite cylinder around its axis. If the entry lies between the ends of the axis segment, that is the hit, and the normal has no component along the axis. Otherwise the ray can only enter through the cap on that side, so `EnterSphere` finishes the job. A ray parallel to the axis has no cylinder entry at all, and there the direction tells which cap it meets first. For example, with half height 1 and radius 0.5 on the Y axis, a ray straight down from (0, 5, 0) meets the top cap at a distance of 3.5.

There are cases where the exact test finds no entry although Bullet reports a hit. The ray may pass just outside the surface but within the cast's tolerance, or it may stop just short of the shape so that the true entry lies beyond `length`. In both cases I keep Bullet's fraction and normal. Dropping the hit would change which colliders a ray finds, and a line cast that ends right at a surface could start to miss. Checking the entry against `length` also ensures that no corrected distance exceeds the requested reach.

Nearest-hit mode needs one more check. Bullet only reports a hit whose own fraction is below `m_closestHitFraction`, but the corrected fraction may be slightly larger than the reported one. With two colliders almost level, the second could pass Bullet's check and still lie behind the first. If something has already been accepted and the corrected fraction is not smaller, the callback returns `m_closestHitFraction` unchanged. The return value at the end becomes the corrected fraction too, so that Bullet and the callback agree.

In list mode the corrected fraction goes into the `RawHit`, so the sort in `RaycastAll` works on true distances. The order of two nearly level colliders can therefore change, which is part of what is wanted. Flush faces of the same kind are also more likely to give truly equal fractions, and the existing tie break on collider id then applies.

A mesh has no such closed form here, so `EnterShape` refuses it and its hits keep Bullet's values. Bullet probably tests the triangles directly in any case, without the iterative cast. The check for a ray that starts inside a shape still runs before anything is corrected, so such colliders are ignored as before.

The callback needs the unit direction and the length of the ray, which both callers have already computed at the point where they construct it. I pass them in instead of recovering them from the end points, which would round once more. Sphere and capsule normals come out with the length of the radius, and that is harmless because `MakeHit` divides by the length. No declaration outside this code changes, and callers see only slightly different distances, points and normals.

Tests should pin down the off-centre sphere ray above, expecting 9.6 and (0.6, 0, -0.8) within a tight tolerance such as 1e-4. A rotated box struck at an angle should return a face normal. A capsule needs one hit on its side, one on each cap and one along its axis. The same cases should run on a body with two colliders, where the child transform matters, and `RaycastAll` should list two spheres in the order of their true entry distances.

@@ -1,5 +1,8 @@
-// Queries: ray casts and sphere overlaps.
+// Queries: ray casts and sphere overlaps. Bullet finds what a ray hits; where it enters a box,
+// sphere or capsule is then worked out exactly here.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -29,22 +32,29 @@
   return std::min(maxDistance, reach);
 }
 
+namespace {
+// Finds the world pose of the collider's own shape, whether it stands alone or is part of a body.
+// False when the collider has no Bullet object.
+bool ShapePose(const ColliderProxy& c, btTransform& t) {
+  if (!c.inBody) {
+    if (!c.co) return false;
+    t = c.co->getWorldTransform();
+    return true;
+  }
+  t = c.body->rigid->getWorldTransform();
+  // The size test matters because the compound object stays allocated after a body drops to one
+  // collider. A single shape sits directly at the body's origin and needs no child transform.
+  if (c.body->children.size() > 1 && c.body->compound && c.child >= 0) t = t * c.body->compound->getChildTransform(c.child);
+  return true;
+}
+}  // namespace
+
 // Tells whether a ray starts inside a solid shape, so that the ray callback can ignore that
 // collider. The comparisons are strict: a point exactly on the surface counts as outside. A mesh
 // is a set of triangles with no inside, so it is refused.
 bool PhysicsWorld::Impl::ContainsPoint(const ColliderProxy& c, const btVector3& point) const {
-  if (!c.shape || c.type == Collider::Shape::Mesh) return false;
   btTransform t;
-  if (c.inBody) {
-    t = c.body->rigid->getWorldTransform();
-    // The size test matters because the compound object stays allocated after a body drops to one
-    // collider. A single shape sits directly at the body's origin and needs no child transform.
-    if (c.body->children.size() > 1 && c.body->compound && c.child >= 0) t = t * c.body->compound->getChildTransform(c.child);
-  } else if (c.co) {
-    t = c.co->getWorldTransform();
-  } else {
-    return false;
-  }
+  if (!c.shape || c.type == Collider::Shape::Mesh || !ShapePose(c, t)) return false;
   // In the shape's own space the box, sphere and capsule are centred on the origin, which reduces
   // each test to a few comparisons.
   btVector3 l = t.invXform(point);
@@ -73,15 +83,117 @@
 }
 
 namespace {
+// The Enter functions find where a ray enters a shape centred on the origin of its own space. `l`
+// is the ray's start and `d` its unit direction there. They return false when the ray misses or
+// the entry lies behind its start. The normal points outwards but need not have unit length.
+
+// Each axis has one face that the ray meets first. The latest of those entries is the entry into
+// the box, unless the ray has left the box on another axis by then.
+bool EnterBox(const btVector3& l, const btVector3& d, const btVector3& h, float& distance, btVector3& normal) {
+  float enter = 0.f;
+  float leave = std::numeric_limits<float>::infinity();
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.f) {
+      // The ray keeps its place between the two faces, or outside them, all the way.
+      if (std::fabs(l[i]) > h[i]) return false;
+      continue;
+    }
+    float side = d[i] > 0.f ? -1.f : 1.f;
+    float first = (side * h[i] - l[i]) / d[i];
+    float last = (-side * h[i] - l[i]) / d[i];
+    if (first >= enter) {
+      enter = first;
+      axis = i;
+    }
+    leave = std::min(leave, last);
+  }
+  if (axis < 0 || enter > leave) return false;
+  distance = enter;
+  normal = btVector3(0, 0, 0);
+  normal[axis] = d[axis] > 0.f ? -1.f : 1.f;
+  return true;
+}
+
+// Goes to the point of the ray nearest the centre and back by half the chord. This keeps its
+// precision with a distant start, where the usual quadratic subtracts two large numbers.
+bool EnterSphere(const btVector3& l, const btVector3& d, float r, float& distance, btVector3& normal) {
+  float nearest = -l.dot(d);
+  float chord2 = r * r - (l + d * nearest).length2();
+  if (!(chord2 >= 0.f)) return false;
+  distance = nearest - std::sqrt(chord2);
+  normal = l + d * distance;
+  return distance >= 0.f;
+}
+
+// Tries the endless cylinder around the axis first. Where the ray enters that beyond an end of the
+// axis segment, it can only enter the capsule through the cap at that end.
+bool EnterCapsule(const btVector3& l, const btVector3& d, int up, float half, float r, float& distance,
+                  btVector3& normal) {
+  btVector3 lp = l, dp = d;
+  lp[up] = 0.f;
+  dp[up] = 0.f;
+  float a = dp.length2();
+  // A ray along the axis never crosses the cylinder's side: its direction tells the cap.
+  float end = d[up] < 0.f ? half : -half;
+  if (a > 1e-12f) {
+    float nearest = -lp.dot(dp) / a;
+    float chord2 = r * r - (lp + dp * nearest).length2();
+    if (!(chord2 >= 0.f)) return false;
+    float side = nearest - std::sqrt(chord2 / a);
+    float along = l[up] + d[up] * side;
+    if (std::fabs(along) <= half) {
+      distance = side;
+      normal = lp + dp * side;
+      return side >= 0.f;
+    }
+    end = along > 0.f ? half : -half;
+  }
+  btVector3 fromCap = l;
+  fromCap[up] -= end;
+  return EnterSphere(fromCap, d, r, distance, normal);
+}
+
+// Where a world ray enters the collider's shape, with the normal in world space. A mesh is
+// refused: its hits stay as Bullet reports them.
+bool EnterShape(const ColliderProxy& c, const btVector3& from, const btVector3& dir, float& distance,
+                btVector3& normal) {
+  btTransform t;
+  if (!c.shape || c.type == Collider::Shape::Mesh || !ShapePose(c, t)) return false;
+  btVector3 l = t.invXform(from);
+  btVector3 d = t.getBasis().transpose() * dir;
+  bool entered = false;
+  switch (c.type) {
+    case Collider::Shape::Box:
+      entered = EnterBox(l, d, static_cast<const btBoxShape*>(c.shape.get())->getHalfExtentsWithMargin(), distance, normal);
+      break;
+    case Collider::Shape::Sphere:
+      entered = EnterSphere(l, d, static_cast<const btSphereShape*>(c.shape.get())->getRadius(), distance, normal);
+      break;
+    case Collider::Shape::Capsule: {
+      auto* cap = static_cast<const btCapsuleShape*>(c.shape.get());
+      entered = EnterCapsule(l, d, cap->getUpAxis(), cap->getHalfHeight(), cap->getRadius(), distance, normal);
+      break;
+    }
+    default: break;
+  }
+  if (entered) normal = t.getBasis() * normal;
+  return entered;
+}
+
 // Works in two modes. Without a hit list it keeps the nearest hit and shortens the ray as it goes;
-// with a list it records hits and leaves the ray at full length.
+// with a list it records hits and leaves the ray at full length. `d` is the ray's unit direction
+// and `len` its length.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(const PhysicsWorld::Impl& w, uint32_t m, QueryTriggers q, const btVector3& f, std::vector<RawHit>* all)
-      : world(w), mask(m), triggers(q), from(f), hits(all) {}
+  RayCallback(const PhysicsWorld::Impl& w, uint32_t m, QueryTriggers q, const btVector3& f, const btVector3& d,
+              float len, std::vector<RawHit>* all)
+      : world(w), mask(m), triggers(q), from(f), dir(d), length(len), hits(all) {}
   const PhysicsWorld::Impl& world;
   uint32_t mask;
   QueryTriggers triggers;
   btVector3 from;
+  btVector3 dir;
+  float length;
   std::vector<RawHit>* hits;
   ColliderProxy* best = nullptr;
   btVector3 bestNormal{0, 0, 0};
@@ -102,16 +214,29 @@
   if (!c || world.ContainsPoint(*c, from)) return m_closestHitFraction;
   btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+  float fraction = static_cast<float>(r.m_hitFraction);
+  // Bullet's convex cast stops within a tolerance of the surface, so the exact entry replaces its
+  // answer. A ray that only grazes the shape, or ends just short of it, has no exact entry within
+  // its length and keeps Bullet's.
+  float distance = 0.f;
+  btVector3 exact(0, 0, 0);
+  if (EnterShape(*c, from, dir, distance, exact) && distance <= length) {
+    fraction = distance / length;
+    n = exact;
+  }
+  if (hits) {
+    m_collisionObject = r.m_collisionObject;
+    hits->push_back({c, fraction, n});
+    return m_closestHitFraction;
+  }
+  // Bullet let this hit through on its own fraction; the exact one may lie behind the best so far.
+  if (best && fraction >= m_closestHitFraction) return m_closestHitFraction;
   m_collisionObject = r.m_collisionObject;
-  if (hits) {
-    hits->push_back({c, static_cast<float>(r.m_hitFraction), n});
-    return m_closestHitFraction;
-  }
   // Bullet compares later hits with this fraction, so a hit at 0.3 rules out one at 0.6.
-  m_closestHitFraction = r.m_hitFraction;
+  m_closestHitFraction = fraction;
   best = c;
   bestNormal = n;
-  return r.m_hitFraction;
+  return m_closestHitFraction;
 }
 
 namespace {
@@ -123,6 +248,7 @@
   h.rigidbody = c->body ? c->body->rb : nullptr;
   h.distance = distance;
   h.point = origin + dir * distance;
+  // Exact normals of spheres and capsules arrive with the length of the radius.
   glm::vec3 n = ToGlm(normal);
   float len = glm::length(n);
   // A zero normal is passed on as it is, since dividing by its length would give NaN.
@@ -143,7 +269,7 @@
   glm::vec3 dir = direction / std::sqrt(len2);
   float length = w.RayLength(origin, maxDistance);
   if (!(length > 0.f)) return false;
-  RayCallback cb(w, layerMask, triggers, ToBt(origin), nullptr);
+  RayCallback cb(w, layerMask, triggers, ToBt(origin), ToBt(dir), length, nullptr);
   w.world.rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
   if (!cb.best) return false;
   if (hit) *hit = MakeHit(cb.best, origin, dir, cb.m_closestHitFraction * length, cb.bestNormal);
@@ -164,7 +290,7 @@
   if (!(length > 0.f)) return 0;
   std::vector<RawHit>& hits = w.rawHits;
   hits.clear();
-  RayCallback cb(w, layerMask, triggers, ToBt(origin), &hits);
+  RayCallback cb(w, layerMask, triggers, ToBt(origin), ToBt(dir), length, &hits);
   w.world.rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
   // Equal fractions are ordered by collider id, so ties do not depend on the order in which Bullet
   // reported them.
